The code that takes a glyph line apart does its own position arithmetic at each step, so the same match-then-advance and count-the-digits logic is written out several times in `parseGlyphLine`. `recordLine` also spells out for itself which separator follows which column, although `separatorAfter` exists to answer that. A change to the line format could therefore leave the writer and the reader disagreeing. Make the parsing steps share their common logic and keep the separator rule in one place. Accepted lines, written lines and reported faults, with their codes and columns, must stay exactly as they are.

`parseGlyphLine` walks the line with a single index, `pos`, and each step has to keep that index right by hand. Four steps match fixed text: the opening `" { "`, the `", {"` after the code, the `" 0x"` before a word and the separator after it. Each of them tests a prefix and then moves `pos` by the length of that prefix in a separate statement. Nothing ties the two statements together.

The hex prefix shows the weakness best. The test looks for `u" 0x"`, and the advance is a bare `pos += 3`. The number is correct today, but it is a second copy of a fact that the literal already states. If someone altered the literal and missed the 3, the parser would start reading digits in the wrong place, and the compiler would not notice.

The two digit scans have the same shape as each other. Each remembers a starting index, loops while the character is acceptable and the run is below a limit, and then cuts out the run with `line.mid(start, pos - start)`. Only the predicate and the limit differ: `isDigit` with 4 for the code, `isUpperHex` with 6 for a word. The checks that follow then have to express "no digits" as `pos == digits` or `pos == hex`, and the first digit as `line[digits]` or `line[hex]`, which takes a moment to decode.

On the writing side, `recordLine` chooses between `"} },"` and `","` with `c == 7`, a zero-based index. `separatorAfter` is declared to give the separator that follows a column counted from 1, with `"} },"` after the eighth, and the parser already asks it. So the rule exists twice, under two counting conventions. Calling `separatorAfter(static_cast<int>(c) + 1)` removes the second copy, and the plus one is the conversion between the conventions. The comment above `recordLine` should point to that function instead of restating the rule.

For the parser I want two small helpers in the anonymous namespace, both working on a `QStringView` that holds the unread rest of the line. `skipToken` drops a fixed piece of text from the front, or returns false and leaves the view alone. `takeRun` returns the leading characters that a predicate accepts, up to a limit, and drops them from the view. The index then disappears, and with it the hand-written lengths.

I considered keeping `pos` and passing it to helpers by reference together with the line. That also removes the repetition, but every call then carries two arguments that only make sense together, and the numeric checks still need a saved start index. A regular expression would be shorter for the accepting case, but it would not easily say which step failed or at which column, and `LineProblem` needs both. Shrinking a view costs nothing extra, since a `QStringView` does not copy characters.

Take `" { 65, { 0xFC00, 0xFFFF,"`. Today `pos` goes to 3 after the opening, to 5 after `65`, to 8 after the brace, to 11 after the first hex prefix and to 15 after `FC00`, and the comma brings it to 16. With the view, the rest after the same steps starts at `65, {`, then at `, {`, then at ` 0xFC00`, and so on until it is empty after the last comma. Both ways give code 65 and the words 0xFC00 and 0xFFFF. `recordLine` turns that record back into the same text, because columns 1 and 2 both take a comma.

The refusals have to survive too. For `" { 065, {"` the present scan yields `065`, `toInt` gives 65, and the leading zero test returns `BadCode`. In the new form `digits` is `065`, its size is greater than 1 and it starts with `0`, so the result is again `BadCode`. For a code of `10000`, both forms stop at `1000`, which exceeds 255. A word spelled `0FC00` still fails as `WordOutOfRange` because of its leading zero, with the same column.

A line that ends early needs care, because the rest may be empty when a token or a run is wanted. An empty view does not start with a non-empty token, so `skipToken` returns false and the matching fault is reported. `takeRun` checks the size before it reads a character, so it returns an empty run, and the `isEmpty` tests keep that case explicit. The loop condition becomes `!rest.isEmpty()`, which is the same as `pos < line.size()`, so a line that stops right after `", {"` still gives a record without words.

The signatures stay as they are, so callers need no change. The table fuzzer already checks that `recordLine` reproduces each line it parsed, which guards the shared separator rule. A direct test should pin the eighth column in particular: a record of nine words has `"} },"` after the eighth and commas elsewhere, and the same line with a plain comma there gives `SeparatorExpected` at column 8. Lines cut off after each token would pin the fault and column for the early endings.

@@ -30,16 +30,36 @@
     return isDigit(c) || (c >= u'A' && c <= u'F');
 }
 
+// Drops `token` from the front of `rest`; false, with `rest` left alone, when it is not there.
+bool skipToken(QStringView& rest, QStringView token) {
+    if (!rest.startsWith(token)) {
+        return false;
+    }
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Takes the characters that `accepts` allows off the front of `rest`, at most `most` of them.
+QStringView takeRun(QStringView& rest, bool (*accepts)(QChar), qsizetype most) {
+    qsizetype length = 0;
+    while (length < rest.size() && length < most && accepts(rest[length])) {
+        ++length;
+    }
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
 }  // namespace
 
 // Each word is written as uppercase hex without leading zeros, the only spelling parseGlyphLine
-// accepts. The eighth word (index 7) is followed by "} }," and every other word by a comma, so
+// accepts, and is followed by what separatorAfter gives for its column, so
 // 0xFC00 then 0xFFFF gives " 0xFC00, 0xFFFF,".
 QString recordLine(const GlyphRecord& record) {
     QString codes;
     for (std::size_t c = 0; c < record.words.size(); ++c) {
         codes += QStringLiteral(" 0x") + QString::number(record.words[c], 16).toUpper();
-        codes += c == 7 ? QStringLiteral("} },") : QStringLiteral(",");
+        codes.append(separatorAfter(static_cast<int>(c) + 1));
     }
     return glyphLine(record.code, codes);
 }
@@ -49,51 +69,41 @@
 }
 
 std::variant<GlyphRecord, LineProblem> parseGlyphLine(QStringView line) {
-    const QStringView start = u" { ";
-    if (!line.startsWith(start)) {
+    QStringView rest = line;
+    if (!skipToken(rest, u" { ")) {
         return LineProblem{LineFault::NotATableLine};
     }
-    qsizetype pos = start.size();
-    const qsizetype digits = pos;
     // At most four digits are read, so "10000" stops at "1000" and fails the 255 bound instead of
     // running on. "065" fails the leading-zero test, while "0" on its own passes.
-    while (pos < line.size() && isDigit(line[pos]) && pos - digits < 4) {
-        ++pos;
-    }
+    const QStringView digits = takeRun(rest, isDigit, 4);
     GlyphRecord record;
     bool ok = false;
-    record.code = line.mid(digits, pos - digits).toInt(&ok);
+    record.code = digits.toInt(&ok);
     // Written without leading zeros, 0 to 255.
-    if (pos == digits || !ok || record.code > 255 || (line[digits] == u'0' && pos - digits > 1)) {
+    if (digits.isEmpty() || !ok || record.code > 255 ||
+        (digits.size() > 1 && digits.startsWith(u'0'))) {
         return LineProblem{LineFault::BadCode};
     }
-    const QStringView open = u", {";
-    if (!line.mid(pos).startsWith(open)) {
+    if (!skipToken(rest, u", {")) {
         return LineProblem{LineFault::BraceExpected, record.code};
     }
-    pos += open.size();
-    while (pos < line.size()) {
+    while (!rest.isEmpty()) {
         const int column = static_cast<int>(record.words.size()) + 1;
-        if (!line.mid(pos).startsWith(u" 0x")) {
+        if (!skipToken(rest, u" 0x")) {
             return LineProblem{LineFault::HexPrefixExpected, record.code, column};
         }
-        pos += 3;
-        const qsizetype hex = pos;
         // Only uppercase hex digits count, at most six of them. A leading '0' is refused, so
         // "0FC00" fails even though its value is in range, which keeps one spelling per word.
-        while (pos < line.size() && isUpperHex(line[pos]) && pos - hex < 6) {
-            ++pos;
-        }
-        const std::uint32_t word = line.mid(hex, pos - hex).toUInt(&ok, 16);
-        if (pos == hex || !ok || line[hex] == u'0' || word < kLowestWord || word > kHighestWord) {
+        const QStringView hex = takeRun(rest, isUpperHex, 6);
+        const std::uint32_t word = hex.toUInt(&ok, 16);
+        if (hex.isEmpty() || !ok || hex.startsWith(u'0') || word < kLowestWord ||
+            word > kHighestWord) {
             return LineProblem{LineFault::WordOutOfRange, record.code, column};
         }
         record.words.push_back(word);
-        const QStringView separator = separatorAfter(column);
-        if (!line.mid(pos).startsWith(separator)) {
+        if (!skipToken(rest, separatorAfter(column))) {
             return LineProblem{LineFault::SeparatorExpected, record.code, column};
         }
-        pos += separator.size();
         // The word is pushed before the count is checked, so this fault names column kMaxColumns +
         // 1.
         if (record.words.size() > static_cast<std::size_t>(kMaxColumns)) {
